The sidebar offers four page buttons and an account button, but nothing in it shows which page is open. The page can also change without a click in the sidebar, for example when a plug-in connection request needs a sign-in, so the user can lose their place. The four page buttons also have no shortcut keys. Please make the sidebar mark the button of the current page, including the account button, and give the four page buttons the shortcuts Ctrl+1 to Ctrl+4, named in their tool tips. A screen reader should hear which of those four is current.

The sidebar's buttons are built once and then kept. `build` creates the four page buttons in a loop over title and key pairs, and later creates `accountButton` with a closure that calls `navigate("login")`. All five are created with `primary` set to false, so they ask for the same look, and nothing about them says which one belongs to the page being shown.

The information exists, because `navigate` stores the key with `page = key`. That assignment has no visible effect on the sidebar. The other place that matters is `connect`: for a signed-out user it sets `page` to "login" and calls `login()` directly, without going through `navigate`. In that case the page changes although nobody has clicked anything in the sidebar, which is exactly when a mark is most useful.

The cause is structural. The key of a page button lives only inside its closure, so no code can later ask a button which page it opens. Before anything can be marked, that link has to be readable from outside the closure, and it should be written down once for the mark, the click and the shortcut together.

I therefore replace the pairs with a small file-local table, `pageEntries`, whose rows hold the key, title, shortcut, frame and resizing rule. The account button gets a separate `accountEntry` of the same type. It stays separate because it has to be created after the support button, as today; creating it with the others would change the order in which the buttons are made, and that order probably also decides how Tab walks through them.

One function, `pageButton`, turns an entry into a button through the existing `PortalWindow::button`, so the page buttons are still registered the way they are now. It also calls `place` when the entry has a rule. This has a pleasant side effect for the account button: its rectangle (15, 650, 166, 36) is written twice today, once for `button` and once for `place`, and afterwards it stands only in its entry.

For the mark itself I considered rebuilding the button as a primary one, since `primary` already means an accent background. But `ActionButton` takes that flag only in its constructor, and a new button on every page change would have to be registered and placed again. Using the strongest accent for navigation would also compete with buttons that really are the main action. A narrow accent bar inside the button is quieter and leaves the button object untouched.

The bar is a child of its button rather than of the sidebar. One bar in the sidebar that moves from button to button would need `place` called again with a different rule each time, because the account button keeps its distance to the bottom edge and the other four do not. `place` works from the parent's size at the time of the call, so repeated calls on one widget are something I would rather not depend on. Five bars that are shown or hidden avoid the question, since each one moves with its button.

The header does not change, so there is no new member for the bars. Each bar gets the object name `pageMark` and a `page` property with its key, and `markPage` finds them below `root`. With five small widgets this search costs nothing worth measuring on a page change. The bar also lets mouse events through, so a click on the button's left edge goes straight to the button.

Take `navigate("wallet")` on an idle window. Under the present lines `page` becomes "wallet" and the sidebar looks exactly as before. Under the new lines `markPage` runs right after the assignment: the bar in 积分充值, which is 3 wide and 23 high at (0, 9) of a 41-high button, becomes visible, and the other four are hidden. If the user is signed out, the sign-in form stands in for the page while `page` keeps "wallet", and the mark stays on 积分充值 as well. I think that is right, because it shows where the user asked to go.

An unknown key such as "help" needs a decision. `navigate` opens the plug-in manager for a key it does not know, yet it still stores "help" in `page`. A plain comparison would then hide all five bars while the manager is on screen. `markedKey` maps any key outside the table and the account entry to the first entry, so 插件管理 is marked and the sidebar agrees with the page.

For the keyboard I use the button's own `setShortcut` instead of separate shortcut objects. The key then goes through the same click, closure and `navigate` call as the mouse, and a disabled button ignores it, which matters because registered controls are disabled during an operation. On the Mac, Qt reads Ctrl in such a sequence as the Command key, and the tool tip uses the native text, so it names the key the user really presses. Only the four fixed buttons get one: `setText` on a Qt button drops its shortcut, and the account button's title changes with the signed-in account.

A screen reader cannot see the bar, so the current one of the four page buttons also gets the accessible description 当前页面, and the description is cleared when the page changes. I leave the account button out of this on purpose. Qt reads the tool tip when no description is set, and that button's tool tip carries the e-mail and the balance, which a fixed description would hide. Its visual mark is the same as on the others.

The order inside `build` needs care. `markPage` must find the bars, so all five buttons have to exist before the first page is opened; the frame is probably finished before that first `navigate`, and this is worth confirming. In `connect` the call comes right after `page = "login"` and before `login()`, so the mark is right by the time the form appears. The description of `navigate` at the top of the file also has to mention the mark.

A test should check that exactly one `pageMark` is not hidden after each of the five keys, that "help" marks 插件管理, and that a signed-out "history" marks 生图记录. It should also call `connect` while signed out and expect the account button's bar. For the keyboard, it can compare the `shortcut()` of the four buttons with Ctrl+1 to Ctrl+4 and check that the current one alone has the description. The titles and frames of the five buttons are carried over as they are, so lookups by title should keep working.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed frame of the main window and swaps pages inside it, while slow account work
  * runs on a serial queue away from the main thread. A page change goes through `navigate`, which
- * refreshes the copied account state, picks the page and, for history and wallet, falls back to
- * the sign-in form. Operations go through `work` into `runWork`, which disables the registered
+ * refreshes the copied account state, picks the page, marks its button in the sidebar and, for
+ * history and wallet, falls back to the sign-in form.
+ * Operations go through `work` into `runWork`, which disables the registered
  * controls, runs the task on the queue and posts the outcome back to the main thread. The `busy`
  * flag ties the two together: while it is set, pages do not change and `accountState` is not
  * copied from the account. Requests from the plug-in arrive through the companion's hooks and are
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QVariant>
 
 #include "account/Account.hpp"
 #include "account/PortalFailure.hpp"
@@ -60,6 +63,85 @@
     return state;
 }
 
+// A sidebar button that opens a page: the key it gives to `navigate`, its title, its shortcut (null
+// for none), and its frame in the sidebar with the resizing rule.
+struct PageEntry {
+    const char* key;
+    const char* title;
+    const char* shortcut;
+    QRect frame;
+    unsigned rules;
+};
+
+// The page buttons from top to bottom; the last ends at y = 336, above the assistant notice at 355.
+// The first entry is the default page of `navigate`.
+constexpr PageEntry pageEntries[] = {
+    {"manage", "插件管理", "Ctrl+1", QRect(14, 142, 168, 41), fixedFrame},
+    {"history", "生图记录", "Ctrl+2", QRect(14, 193, 168, 41), fixedFrame},
+    {"wallet", "积分充值", "Ctrl+3", QRect(14, 244, 168, 41), fixedFrame},
+    {"settings", "设置", "Ctrl+4", QRect(14, 295, 168, 41), fixedFrame},
+};
+
+// The account button at the foot of the sidebar. It has no shortcut: its title follows the account,
+// and a button drops its shortcut whenever its text is set.
+constexpr PageEntry accountEntry{"login", "账号 / 登录", nullptr, QRect(15, 650, 166, 36), anchoredBottom};
+
+// Makes the button of `entry` with its mark, an accent bar at the left edge that `markPage` shows
+// while the page is the current one.
+ActionButton* pageButton(PortalWindow& portal, QWidget* sidebar, const PageEntry& entry) {
+    const QString title = QString::fromUtf8(entry.title);
+    // A QPointer, so a click that arrives after the window object is gone does nothing.
+    QPointer<PortalWindow> self(&portal);
+    ActionButton* result = portal.button(
+        title, entry.frame, false,
+        [self, key = std::string(entry.key)] {
+            if (self) self->navigate(key);
+        },
+        sidebar);
+    if (entry.rules != fixedFrame) place(result, entry.frame, entry.rules);
+    if (entry.shortcut) {
+        // The shortcut clicks the button, so it is dead while an operation holds the button disabled.
+        const QKeySequence keys(QString::fromLatin1(entry.shortcut));
+        result->setShortcut(keys);
+        setPlainToolTip(result,
+                        QStringLiteral("%1（%2）").arg(title, keys.toString(QKeySequence::NativeText)));
+    }
+    // A child of the button, so it moves with the button when the sidebar is resized.
+    auto* mark = new QWidget(result);
+    mark->setObjectName(QStringLiteral("pageMark"));
+    mark->setProperty("page", QString::fromLatin1(entry.key));
+    mark->setGeometry(0, 9, 3, entry.frame.height() - 18);
+    mark->setAttribute(Qt::WA_StyledBackground, true);
+    // A click on the bar is a click on the button.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    mark->setStyleSheet(QStringLiteral("QWidget#pageMark { background: %1; }").arg(Theme::accent().name()));
+    mark->hide();
+    return result;
+}
+
+// The key of the button to mark for `key`. `navigate` opens the plug-in manager for a key it does not
+// know, so such a key marks the manager's button.
+std::string markedKey(const std::string& key) {
+    if (key == accountEntry.key) return key;
+    for (const PageEntry& entry : pageEntries)
+        if (key == entry.key) return key;
+    return pageEntries[0].key;
+}
+
+// Shows the mark of the page `key` and hides the others; `root` is the frame that holds the sidebar.
+void markPage(const QWidget& root, const std::string& key) {
+    const QString marked = qtext(markedKey(key));
+    for (QWidget* mark : root.findChildren<QWidget*>(QStringLiteral("pageMark"))) {
+        const QString own = mark->property("page").toString();
+        const bool current = own == marked;
+        mark->setVisible(current);
+        // A screen reader reads the tool tip when there is no description; the account button's
+        // holds the e-mail and the balance, so that button gets no description.
+        if (own == QLatin1String(accountEntry.key)) continue;
+        mark->parentWidget()->setAccessibleDescription(current ? QStringLiteral("当前页面") : QString());
+    }
+}
+
 // Rethrows the error to sort it by type: a `PortalFailure` with status 401 counts as an ended
 // session, anything else does not. The pointer must not be null, since rethrowing a null one is
 // undefined; `runWork` tests it first.
@@ -119,22 +201,10 @@
     label(sidebar, QStringLiteral("Ovra"), QRect(70, 42, 115, 32), 23, true);
     label(sidebar, QStringLiteral("插件助手 / macOS"), QRect(22, 87, 160, 24), 11, false, Theme::muted());
 
-    const std::pair<const char*, const char*> pages[] = {
-        {"插件管理", "manage"}, {"生图记录", "history"}, {"积分充值", "wallet"}, {"设置", "settings"}};
+    for (const PageEntry& entry : pageEntries) pageButton(*this, sidebar, entry);
     // The button closures hold a QPointer rather than `this`, so a click that arrives after the
     // window object is gone does nothing.
     QPointer<PortalWindow> self(this);
-    // The four buttons start at y = 142, 193, 244 and 295; the last ends at 336, above the
-    // assistant notice at 355.
-    for (int i = 0; i < 4; ++i) {
-        const std::string key = pages[i].second;
-        button(
-            QString::fromUtf8(pages[i].first), QRect(14, 142 + 51 * i, 168, 41), false,
-            [self, key] {
-                if (self) self->navigate(key);
-            },
-            sidebar);
-    }
     helperNotice =
         label(sidebar, QStringLiteral("助手 %1\n启动后自动检查更新。").arg(qtext(setup.helperVersion)),
               QRect(22, 355, 153, 94), 11, false, Theme::muted());
@@ -163,13 +233,7 @@
     // `button` only sets the geometry; `place` adds the rule for resizing, so the frame is given
     // twice and both copies must agree.
     place(support, QRect(15, 600, 166, 36), anchoredBottom);
-    accountButton = button(
-        QStringLiteral("账号 / 登录"), QRect(15, 650, 166, 36), false,
-        [self] {
-            if (self) self->navigate("login");
-        },
-        sidebar);
-    place(accountButton, QRect(15, 650, 166, 36), anchoredBottom);
+    accountButton = pageButton(*this, sidebar, accountEntry);
 
     body = new QWidget(root);
     // The body ends at x = 1040, the full designed width, and at y = 680, which leaves the strip
@@ -251,6 +315,8 @@
     // is exempt because `connect` sends a signed-out user there with the request left open.
     if (companion.pending() && key != "login") companion.finish("cancelled");
     page = key;
+    // Follows `page`, so history or wallet stays marked while the sign-in form stands in for it.
+    markPage(*root, page);
     // `page` keeps "history" or "wallet" although the sign-in form is shown, so its value alone
     // does not tell whether that form is on screen.
     if ((key == "history" || key == "wallet") && !accountState.signedIn) {
@@ -526,6 +592,8 @@
     if (!accountState.signedIn) {
         show();
         page = "login";
+        // This page change does not go through `navigate`, so the sidebar is told here.
+        markPage(*root, page);
         login();
         say(QStringLiteral("请先登录 Ovra，插件会自动连接当前账号。"));
         return;
